When the check command's output differs from a stored expected output, or from the list in the test of files that cannot be read normally, the failure only shows the two texts side by side, escaped and cut short. With many lines of findings, the line that changed is often past the cut. In these comparisons, the failure should give the number of the first line that differs, with what was printed and what was expected there. Missing lines and final newlines must be told apart. The comparisons must stay as strict as now, and the line report needs its own test cases.

The three comparisons in question hold whole outputs of the check command against an expected text. Two of them, in findingsAreThoseExpected and installedFilesAreFoundAndComparedWithEachOther, read the expected text with contentOf(path). The third, in whatIsNoFileIsToldOfAtOnce, spells out nine lines in a QStringLiteral. All three hand two QString values to QCOMPARE, which decides correctly whether the test passes but says little about where the texts part.

The cause is how Qt Test prints strings. For a failing QCOMPARE of two QStrings it shows each value as one quoted string with newlines escaped, and it shortens long values. If the first few findings agree, both shown values can look identical, and the developer has to run the command by hand or rewrite the expected file and look at the result in version control. For a test whose whole job is to compare output letter for letter, that is the weakest part of a failure.

I want a small function, differenceOf, that takes the printed and the expected text and describes the first line in which they differ. It returns an empty QString when the texts are equal. The tests then check that the description is empty with QVERIFY2 and pass the description as the message. That macro prints its message as given, so nothing is escaped.

Strictness must not suffer, so the function starts with printed == expected on the same QString values that QCOMPARE receives today. Only that branch returns an empty string. Every other path builds a text that begins with "line ", which can never be empty. The pass condition is therefore exactly the present one, including the conversion through QString::fromUtf8. I keep that conversion rather than comparing raw bytes, because a different notion of equality is not what is wanted here.

To find the place, I split both texts at newlines, keep the empty parts, and advance while both lists still have a line and the lines agree. Since the texts are already known to differ, the loop stops either at two unequal lines or where one list ends. Both lists cannot end together with all their lines equal, because joining them again would give equal texts.

Take the nine-line text in whatIsNoFileIsToldOfAtOnce and suppose that the command prints "Permission denied" instead of "Too many levels of symbolic links" for loop.desktop. Today QCOMPARE shows two long strings that both begin with the big.desktop finding, and the changed part is probably beyond what is displayed. With the new check the message starts with "line 8: printed" and quotes the loop.desktop line as it came out, followed by the expected line.

Ends of texts need care. If the output is "a" and "a" with a newline is expected, splitting gives one part against two. The first line agrees, and at line 2 the printed list has run out. The message then reads: line 2: printed nothing, expected "". The unquoted word nothing marks a line that does not exist, while a quoted empty string marks one that exists and is empty. Without that distinction, a lost final newline would produce a message with two identical sides. The quotes also make a trailing space visible.

An expected file that is missing or cannot be opened still compares as empty text, so the message says that line 1 was printed with some finding and that "" was expected. That reads sensibly and needs no special case. When UPDATE_GOLDEN is set, the rewriting still happens before the comparison, just as it does now, so the new output is compared with what has just been written.

Findings may quote keys and values from input files, so a percent sign followed by a digit can appear in a line. Chained calls of QString::arg would treat such a sequence as another placeholder and garble the message. I therefore fill the line number and both lines in with one arg call that takes three strings, since that overload does not look for placeholders in the inserted text.

I considered comparing the texts line by line with a QCOMPARE for each line. A failing QCOMPARE leaves the function it stands in, so a shared helper would have to be followed by a check for failure at each use, and a long line would still be shortened and escaped. A complete diff of both texts would say more, but it needs far more code, and the first difference is nearly always enough to start from. A very long single line could still be cut by the limit on a Qt Test message, which I accept because the line number comes first.

Because three tests now rely on this function to notice a difference at all, it deserves its own data-driven test in the same class. The rows should pin down that equal texts and two empty texts give an empty result, that the first of several differing lines is the one named, and that a line too many, a line too few, a missing final newline and a surplus one each have their own wording. One row puts the difference after a hundred equal lines, where the answer must be line 101, and one uses percent signs in both texts.

Nothing about the command or its expected output changes, and the status checks after these comparisons stay where they are. The two calls that read an expected file need only a local QString and a QVERIFY2 in place of the QCOMPARE. In whatIsNoFileIsToldOfAtOnce the literal text stays character for character, and only the call around it changes. The types and macros I need, such as QStringList, QVERIFY2 and qUtf8Printable, probably come with the headers that the file already includes, so I expect no new include.

@@ -66,6 +66,29 @@
     return { process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode() };
 }
 
+/// Tells of the first line in which two outputs differ; empty if they are the same, letter by letter.
+/// QCOMPARE shows only the beginning of long texts, where they are often still the same.
+QString differenceOf(const QString &printed, const QString &expected)
+{
+    if (printed == expected) {
+        return {};
+    }
+    const QStringList printedLines = printed.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // The texts are not the same, so this stops at unequal lines or where one of the texts ends.
+    int i = 0;
+    while (i < printedLines.size() && i < expectedLines.size() && printedLines.at(i) == expectedLines.at(i)) {
+        ++i;
+    }
+    // A line that is not there is "nothing" without quotes, unlike an empty one.
+    const auto lineOf = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    // One call for all three, since the lines themselves may contain "%1".
+    return QStringLiteral("line %1: printed %2, expected %3")
+        .arg(QString::number(i + 1), lineOf(printedLines), lineOf(expectedLines));
+}
+
 QStringList inputsOf(const QDir &directory)
 {
     // Hidden files count as inputs too. Sorting by name fixes the argument order, and with it the
@@ -86,6 +109,8 @@
 
 private slots:
     void initTestCase();
+    void firstDifferenceIsTold_data();
+    void firstDifferenceIsTold();
     void findingsAreThoseExpected_data();
     void findingsAreThoseExpected();
     void everyRuleIsInSomeCase();
@@ -155,6 +180,42 @@
     QVERIFY(QFile::exists(QStringLiteral(PROCWARDEN_BIN_DIR "/procwardenctl")));
 }
 
+void CheckTest::firstDifferenceIsTold_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n") << QString();
+    QTest::newRow("both empty") << QString() << QString() << QString();
+    QTest::newRow("first of several") << QStringLiteral("a\nx\ny\n") << QStringLiteral("a\nb\nc\n")
+                                      << QStringLiteral("line 2: printed \"x\", expected \"b\"");
+    QTest::newRow("a line too many") << QStringLiteral("a\nb\n") << QStringLiteral("a\n")
+                                     << QStringLiteral("line 2: printed \"b\", expected \"\"");
+    QTest::newRow("a line too few") << QStringLiteral("a\n") << QStringLiteral("a\nb\n")
+                                    << QStringLiteral("line 2: printed \"\", expected \"b\"");
+    QTest::newRow("no newline at the end") << QStringLiteral("a") << QStringLiteral("a\n")
+                                           << QStringLiteral("line 2: printed nothing, expected \"\"");
+    QTest::newRow("a newline too many") << QStringLiteral("a\n") << QStringLiteral("a")
+                                        << QStringLiteral("line 2: printed \"\", expected nothing");
+    QTest::newRow("space at the end") << QStringLiteral("a \n") << QStringLiteral("a\n")
+                                      << QStringLiteral("line 1: printed \"a \", expected \"a\"");
+    QTest::newRow("percent signs") << QStringLiteral("%3\n") << QStringLiteral("%1\n")
+                                   << QStringLiteral("line 1: printed \"%3\", expected \"%1\"");
+    const QString many = QStringLiteral("a\n").repeated(100);
+    QTest::newRow("after many lines") << QString(many + QStringLiteral("x\n"))
+                                      << QString(many + QStringLiteral("b\n"))
+                                      << QStringLiteral("line 101: printed \"x\", expected \"b\"");
+}
+
+/// The comparisons of whole outputs rely on it, also for whether there is a difference at all.
+void CheckTest::firstDifferenceIsTold()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(differenceOf(printed, expected), difference);
+}
+
 void CheckTest::findingsAreThoseExpected_data()
 {
     QTest::addColumn<QString>("name");
@@ -184,7 +245,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(result.out), qint64(result.out.size()));
     }
-    QCOMPARE(QString::fromUtf8(result.out), QString::fromUtf8(contentOf(path)));
+    const QString difference =
+        differenceOf(QString::fromUtf8(result.out), QString::fromUtf8(contentOf(path)));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     const bool isFaulty = result.out.contains(": error: ") || result.out.contains(": warning: ");
     // Any error or warning line means status 1; notes alone leave 0.
     QCOMPARE(result.status, isFaulty ? 1 : 0);
@@ -383,7 +446,7 @@
               QStringLiteral("fifo.desktop"), QStringLiteral("fifo.intent"), QStringLiteral("fifo.config"),
               QStringLiteral("oom.cfg"), QStringLiteral("fifo"), QStringLiteral("loop.desktop") },
             directory);
-    QCOMPARE(
+    const QString difference = differenceOf(
         QString::fromUtf8(result.out),
         QStringLiteral("big.desktop: error: has 10485760 bytes; no more than 1048576 are read [too-large]\n"
                        "directory.desktop: error: is a directory, and is not read [not-regular]\n"
@@ -394,6 +457,7 @@
                        "fifo: error: cannot be read: No such device or address [unreadable]\n"
                        "loop.desktop: error: cannot be read: Too many levels of symbolic links [unreadable]\n"
                        "8 files: 8 errors\n"));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // One error per file makes status 1.
     QCOMPARE(result.status, 1);
     // Root can read a file without any permissions, so this case runs only for other users.
@@ -477,7 +541,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(result.out), qint64(result.out.size()));
     }
-    QCOMPARE(QString::fromUtf8(result.out), QString::fromUtf8(contentOf(path)));
+    const QString difference =
+        differenceOf(QString::fromUtf8(result.out), QString::fromUtf8(contentOf(path)));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(result.status, 1);
     const Result states =
         run({ QStringLiteral("--type"), QStringLiteral("state") }, QDir::rootPath(), environment);
